The redirect tests for fetchUrl leave several parts of its contract unchecked. The plain-HTTP test server gives one fixed reply to every connection and only counts connections, so no test can send a fetch through several http hops or see which requests arrived there. A redirect chain of exactly maxRedirects hops, a timeout that spans many quick redirects, and the User-Agent on a redirected request are also untested. Cover these cases, keep the existing checks, and keep the tests passing against the current fetchUrl, so that a regression in redirect handling is noticed.

PlainHttpServer takes a single string at construction and sends it to every connection, whatever was requested. The only thing a test can ask it afterwards is connections(). That is enough to prove that nothing reached a plain address, but it cannot show what was requested when something did.

The fixed reply also limits which chains a test can build. If a server redirects to a path on itself, it answers that path with the same redirect again, so an http to http chain never ends in a document. Today such a chain needs one server object per hop, each with a hand-written status line, Location and Content-Length.

The contract in the fetchUrl header is wider than that. Redirects over http and https are followed, and the one forbidden step is from https down to http. A chain that stays on http for a few hops and then goes up to https is therefore legitimate. The present upgrade check has only one http hop before the https document.

I want PlainHttpServer to answer by path, with the same CannedResponse type and the same setCannedResponse name that TlsTestServer already uses. A test then describes both servers in the same way, and redirectTo works for either of them. The alternative is to keep the fixed string and start more servers, but that adds threads and raw replies and still records nothing.

For recording, I keep just the request line of each request. It holds the method, the target and the version, so comparing a vector of strings pins all three and the order of the hops in one check. parseRequestHead could give a full RecordedRequest, but the header fields are already checked on the TLS server, and the plain chain does not need them.

The server thread reads the canned replies and writes the request lines while the test thread does the reverse, so both need a mutex. The line is stored before the reply is sent, so a test that has its FetchResult also finds the matching line. The constructor still starts the thread, and a test registers its paths afterwards, which is safe under the lock.

An unknown path gets a 404, which matches the canned mode of TlsTestServer. A connection that ends or times out before the blank line now gets no reply, because there is no complete request to look up. It is still closed, since continue in that for loop runs the ::close(client) expression. The header promises a plain GET, so a complete request should always arrive in these tests.

The downgrade test keeps its meaning. The plain server serves its five-byte document at "/doc", and the upward server redirects "/start" to the https address that leads back down. The check that plain.connections() is 0 stays, and so does the later direct fetch that returns "plain". The third server becomes unnecessary, because upward can also answer "/old" with a 301 to "/final".

Take a plain chain from "/start" to "/second" to "/third" and then to the https "/final". With the fixed reply, a server whose reply points to "/second" sends that same redirect for "/second" too, and the fetch can only fail at its redirect limit. With replies by path, the fetch returns "[1]" and the recorded lines are "GET /start HTTP/1.1", "GET /second HTTP/1.1" and "GET /third HTTP/1.1". The chain mixes relative and absolute Location values, and a second fetch ends on http at "/doc".

The redirect limit is checked today only with a loop, which must fail under any finite limit. Its request count does show that three redirects are followed, but no test shows that a chain of exactly the allowed length succeeds. With "/step-3" leading to "/step-2", "/step-1" and "/final", a maxRedirects of 3 must give status 200 after 4 requests. A maxRedirects of 2 must throw after 3 more requests, so the total is 7.

FetchOptions also says that timeout covers the whole fetch, redirects included. To test this I need hops that are each fast but add up to far more than the limit. A handler that waits 100 ms and then redirects to "/again" does that. With maxRedirects at 1000, the hops alone would take 100 seconds, while the timeout is 2 seconds.

The bound on elapsed time in that test is 60 seconds. If the limit started afresh at every hop, the fetch would run for about 100 seconds before the redirect cap ended it, and it would miss the bound. A much tighter bound would make the test depend on the load of the machine. I also require more than one recorded request, so that the test cannot pass by merely timing out on the first reply.

The User-Agent test makes two direct fetches of "/final", one with a name and one without. I keep both and add the same pair through a redirect from "/old". That gives six requests: two direct ones, then "/old" and "/final" with the name, then "/old" and "/final" without it. A small table of target and expected header, compared in order, also lets the GET and HTTP/1.1 checks cover all six requests instead of only the first.

These expectations follow from the comments in the headers and from what the present tests already establish, so fetchUrl itself should need no change. I leave out the Reach value of TransportError, because whether fetchUrl sets it in each case still has to be checked. The includes need the headers for map, mutex, optional, string and vector, since the file now uses these types directly.

@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/transport_error.h"
 #include "support/tls_test_server.h"
@@ -21,11 +26,11 @@
 using test::TlsTestConnection;
 using test::TlsTestServer;
 
-// A plain-HTTP server on 127.0.0.1 that answers every connection with one fixed reply, for
-// redirects from https to http.
+// A plain-HTTP server on 127.0.0.1 that answers by path, one request per connection, and
+// records the request lines, for redirects that start at, pass through or point to http.
 class PlainHttpServer {
  public:
-  explicit PlainHttpServer(std::string reply) : reply_(std::move(reply)) {
+  PlainHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,7 +52,17 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The answer for a target; other targets get a 404.
+  void setCannedResponse(const std::string& target, CannedResponse response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    canned_[target] = std::move(response);
+  }
   int connections() const { return connections_.load(); }
+  // "GET /path HTTP/1.1" of every request, in the order of arrival.
+  std::vector<std::string> requestLines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requestLines_;
+  }
 
  private:
   void serve() {
@@ -61,11 +76,34 @@
         if (count <= 0) break;
         request.append(chunk, static_cast<std::size_t>(count));
       }
-      [[maybe_unused]] ssize_t sent = ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (request.find("\r\n\r\n") == std::string::npos) continue;
+      const std::string reply = answer(request);
+      [[maybe_unused]] ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
   }
 
-  std::string reply_;
+  // Records the request line and returns the complete reply for its target.
+  std::string answer(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t begin = line.find(' ') + 1;
+    const std::string target = line.substr(begin, line.find(' ', begin) - begin);
+    CannedResponse response{404, {}, "not found"};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requestLines_.push_back(line);
+      const auto found = canned_.find(target);
+      if (found != canned_.end()) response = found->second;
+    }
+    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                        TlsTestConnection::reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
+    return reply + "Content-Length: " + std::to_string(response.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + response.body;
+  }
+
+  mutable std::mutex mutex_;  // guards canned_ and requestLines_
+  std::map<std::string, CannedResponse> canned_;
+  std::vector<std::string> requestLines_;
   std::atomic<int> connections_{0};
   int listenFd_ = -1;
   int port_ = 0;
@@ -108,9 +146,11 @@
 // Plain http may be the start and may lead up to https, but once a hop was https no redirect
 // goes back down to http, and nothing is sent to the plain address.
 TEST_F(UrlFetchTest, NeverFollowsARedirectFromHttpsDownToHttp) {
-  PlainHttpServer plain("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain");
-  PlainHttpServer upward("HTTP/1.1 302 Found\r\nLocation: " + server_.url("/to-http") +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  PlainHttpServer plain;
+  plain.setCannedResponse("/doc", {200, {}, "plain"});
+  PlainHttpServer upward;
+  upward.setCannedResponse("/start", redirectTo(302, server_.url("/to-http")));
+  upward.setCannedResponse("/old", redirectTo(301, server_.url("/final")));
   server_.setCannedResponse("/to-http", redirectTo(302, plain.url("/doc")));
   server_.setCannedResponse("/via-https", redirectTo(302, "/to-http"));
   for (const std::string& start :
@@ -120,11 +160,35 @@
   EXPECT_EQ(plain.connections(), 0);
   EXPECT_EQ(fetchUrl(plain.url("/doc")).body, "plain");
 
-  PlainHttpServer toHttps("HTTP/1.1 301 Moved\r\nLocation: " + server_.url("/final") +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  const FetchResult upgraded = fetchUrl(toHttps.url("/old"));
+  const FetchResult upgraded = fetchUrl(upward.url("/old"));
   EXPECT_EQ(upgraded.body, "[1]");
   EXPECT_EQ(upgraded.effectiveUrl, server_.url("/final"));
+}
+
+// From a plain start the chain may stay on http, by relative and absolute locations, and may
+// end there or go up to https.
+TEST_F(UrlFetchTest, FollowsAChainOfPlainHttpHops) {
+  PlainHttpServer plain;
+  plain.setCannedResponse("/start", redirectTo(301, "/second"));
+  plain.setCannedResponse("/second", redirectTo(307, plain.url("/third")));
+  plain.setCannedResponse("/third", redirectTo(302, server_.url("/final")));
+  plain.setCannedResponse("/to-doc", redirectTo(308, "/doc"));
+  plain.setCannedResponse("/doc", {200, {}, "plain"});
+
+  const FetchResult upgraded = fetchUrl(plain.url("/start"));
+  EXPECT_EQ(upgraded.status, 200);
+  EXPECT_EQ(upgraded.body, "[1]");
+  EXPECT_EQ(upgraded.effectiveUrl, server_.url("/final"));
+  const FetchResult stayed = fetchUrl(plain.url("/to-doc"));
+  EXPECT_EQ(stayed.status, 200);
+  EXPECT_EQ(stayed.body, "plain");
+  EXPECT_EQ(stayed.effectiveUrl, plain.url("/doc"));
+
+  const std::vector<std::string> expected = {"GET /start HTTP/1.1", "GET /second HTTP/1.1",
+                                             "GET /third HTTP/1.1", "GET /to-doc HTTP/1.1",
+                                             "GET /doc HTTP/1.1"};
+  EXPECT_EQ(plain.requestLines(), expected);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(UrlFetchTest, RefusesOtherSchemesAtTheStartAndInRedirects) {
@@ -150,6 +214,38 @@
   EXPECT_THROW(fetchUrl(server_.url("/loop"), fewRedirects), TransportError);
   // "/found" once, then "/loop" with the three redirects allowed.
   EXPECT_EQ(server_.requests().size(), 1u + 1u + 3u);
+}
+
+TEST_F(UrlFetchTest, RedirectLimitAllowsExactlyTheLimit) {
+  server_.setCannedResponse("/step-3", redirectTo(302, "/step-2"));
+  server_.setCannedResponse("/step-2", redirectTo(302, "/step-1"));
+  server_.setCannedResponse("/step-1", redirectTo(302, "/final"));
+  FetchOptions limited;
+  limited.maxRedirects = 3;
+  const FetchResult result = fetchUrl(server_.url("/step-3"), limited);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.effectiveUrl, server_.url("/final"));
+  EXPECT_EQ(server_.requests().size(), 4u);
+
+  limited.maxRedirects = 2;
+  EXPECT_THROW(fetchUrl(server_.url("/step-3"), limited), TransportError);
+  EXPECT_EQ(server_.requests().size(), 4u + 3u);
+}
+
+// Every hop is quick, but together they would take 100 s: the limit counts for all of them.
+TEST_F(UrlFetchTest, TimeLimitSpansAllRedirects) {
+  server_.setHandler([](TlsTestConnection& c) {
+    while (c.readRequest() && c.stall(100ms) &&
+           c.sendResponse(302, {{"Location", "/again"}})) {
+    }
+  });
+  FetchOptions limited;
+  limited.timeout = 2s;
+  limited.maxRedirects = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(fetchUrl(server_.url("/again"), limited), TransportError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_GT(server_.requests().size(), 1u);
 }
 
 TEST_F(UrlFetchTest, ErrorStatusesAreResultsNotFailures) {
@@ -214,14 +310,28 @@
 TEST_F(UrlFetchTest, SendsTheUserAgentOnlyWhenOneIsGiven) {
   FetchOptions named;
   named.userAgent = "FizzwickLauncher/1.5.7";
+  server_.setCannedResponse("/old", redirectTo(302, "/final"));
   fetchUrl(server_.url("/final"), named);
   fetchUrl(server_.url("/final"));
+  fetchUrl(server_.url("/old"), named);
+  fetchUrl(server_.url("/old"));
+  const std::optional<std::string> agent = named.userAgent;
+  const struct {
+    std::string target;
+    std::optional<std::string> userAgent;
+  } expected[] = {
+      {"/final", agent}, {"/final", std::nullopt},  // fetched directly
+      {"/old", agent},   {"/final", agent},         // both hops of a redirect
+      {"/old", std::nullopt}, {"/final", std::nullopt},
+  };
   const std::vector<test::RecordedRequest> requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].header("User-Agent"), "FizzwickLauncher/1.5.7");
-  EXPECT_EQ(requests[1].header("User-Agent"), std::nullopt);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].version, "HTTP/1.1");
+  ASSERT_EQ(requests.size(), std::size(expected));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, expected[i].target) << i;
+    EXPECT_EQ(requests[i].header("User-Agent"), expected[i].userAgent) << i;
+    EXPECT_EQ(requests[i].method, "GET") << i;
+    EXPECT_EQ(requests[i].version, "HTTP/1.1") << i;
+  }
 }
 
 }  // namespace
